The helper in the command-line tests that runs the binary leaves quoting to its callers. A file name with an apostrophe therefore breaks the command line before the binary starts, and a space in the path of the binary or of the error file does so too. Let a test hand over its arguments, and the words of a wrapper such as `timeout`, exactly as they are, and have them arrive unchanged. Cover this with cases for awkward words, for good documents with awkward names, and for a missing file whose name holds an apostrophe.

The helper `plumeo` builds one string and gives it to `popen`, which passes it to a shell. The string is the wrapper, then `PLUMEO_BINARY`, then `args`, then `2>` and the error file, and none of these pieces is quoted by the helper. Its own comment says that callers quote their paths themselves and that a wrapper has to bring its own trailing space. Every caller therefore needs to know how a shell splits a line.

The callers meet that duty by writing `"inspect '" + file + "'"`. Single quotes do protect most characters: a space, a dollar sign, a backtick and an asterisk all pass through. They fail for an apostrophe, because the apostrophe in the name closes the quotes early. The two other paths are weaker still. `PLUMEO_BINARY` and `err_file` have no quotes at all, so a space in the build folder or in the temporary folder splits them into two words.

Take a missing file `/tmp/d/it's missing.md`. Today the argument part of the command becomes `inspect '/tmp/d/it's missing.md'`. The shell reads `/tmp/d/it` as the quoted part, then a bare `s`, then a second word `missing.md`, and after it a quote that opens and never closes. That is a syntax error, so the binary never runs. The exit status comes from the shell, typically 2, and the shell's complaint does not go to the error file, because the redirection is swallowed by the open quote. A test would then judge the shell and not the program.

The obvious small repair is to let callers escape the apostrophe, but that repeats the same rule at each call and leaves the binary and the error file bare. Quoting belongs in the helper, since it is the one place that knows a shell is involved. For that it has to know where each word begins and ends, and a single string cannot tell it. So `args` becomes a vector of strings, one per argument, and `wrapper` becomes one as well.

Another way is to drop the shell and use `fork` and `exec` with an argument array. That removes quoting altogether, but it also means setting up the pipe, redirecting standard error and waiting for the child by hand. `popen` already does the first and the last, and the shell does the redirection. A function of a few lines that quotes one word is a much smaller price, so I keep `popen` and leave the reading loop after it alone.

The quoting function, `shell_word`, wraps a word in single quotes and treats one character specially. Nothing has a meaning to the shell inside single quotes except the closing quote, so an apostrophe is written as a closing quote, an escaped apostrophe and a new opening quote. With this rule the path above becomes `'/tmp/d/it'\''s missing.md'`, which the shell joins back into the single word `/tmp/d/it's missing.md`. A path such as `/tmp/d/my essay.md` becomes `'/tmp/d/my essay.md'`, just as the caller writes it today.

The empty string deserves a thought. Without quotes an empty argument vanishes from the command line. Here it becomes a pair of quotes with nothing between them, which the shell passes on as an empty argument. A line break inside a word is safe too, because single quotes keep it as it is. Both belong in a test, since a later simplification that quotes only when it looks necessary could easily lose them.

I avoid the name `quoted` on purpose. The standard library has `std::quoted`, and a call with a `std::string` argument also looks in namespace `std`, so for a non-const string the library's overload could be the better match once `<iomanip>` comes in through another header. `shell_word` says what it produces and cannot collide. The vectors call for `<vector>`, and I include `<string>` beside it because the helper's interface rests on both.

The wrapper gets simpler in passing. `"timeout 10 "` with its significant trailing space becomes the two words `timeout` and `10`, and the helper puts the spaces in. Quoting a command name does not stop the shell from finding it through `PATH`, so `timeout` still runs the binary with the same limit. The default stays an empty wrapper, so the calls that need none still leave it out.

The wrapper also offers a direct check of the quoting. With `printf` and the format `%s\n` as the wrapper, the binary's path and the arguments are only printed, one after another, and the binary does not run. The expected output is then `PLUMEO_BINARY` and each word, each followed by a line break. This covers the empty word, a lone apostrophe, double quotes, substitutions, operators, an asterisk, a backslash and a line break, whatever the program itself thinks of such arguments.

A second test goes through the real command. It writes the same short document under several awkward names, inspects each one, and expects status 0, the root body `intro\n`, the section title `A` and an unchanged file. Most of these names already work with hand-written quotes; `it's mine.md` does not. I do not check the root's title for these names, because the point is that the right file is opened, and the existing case with a space probably covers how a title comes from a file name.

On the failing side, `it's missing.md` joins the paths in `FailsWithOneLine`. There the status has to be 1 and the output empty, so a syntax error from the shell does not pass for a refusal by the program. The checks in that loop stay as they are, and the other calls change only in how they spell their arguments. The comment about callers quoting their paths becomes false, so it gives way to one that states the new rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the built binary through the shell and checks what its inspect command prints, returns and
- * leaves alone. One helper starts each run, taking standard output through a pipe and sending
- * standard error to a file in the test's own folder, which the test reads once the run has ended.
+ * leaves alone. One helper quotes the words of each command and starts the run, taking standard
+ * output through a pipe and sending standard error to a file in the test's own folder, which the
+ * test reads once the run has ended.
  * A good document must give JSON and stay as it was; a bad path must give status 1, no output and
  * a single line of error.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testing.h"
 
@@ -26,11 +29,26 @@
   std::string out;
 };
 
-// Runs the real binary; standard error goes to a file beside the output.
-Outcome plumeo(const std::string& args, const std::string& err_file, const std::string& wrapper = "") {
-  // The shell splits this line, so callers quote their paths themselves, and a wrapper has to
-  // bring its own trailing space.
-  const std::string cmd = wrapper + std::string(PLUMEO_BINARY) + " " + args + " 2>" + err_file;
+// Writes `word` so that the shell reads it back as one word, unchanged. Within single quotes only
+// the closing quote is special, so an apostrophe closes them, stands escaped, and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the real binary; standard error goes to a file beside the output. Arguments and the words
+// of a wrapper, a command that is to run the binary, are given as they are, without quotes.
+Outcome plumeo(const std::vector<std::string>& args, const std::string& err_file,
+               const std::vector<std::string>& wrapper = {}) {
+  std::string cmd;
+  for (const std::string& word : wrapper) cmd += shell_word(word) + " ";
+  cmd += shell_word(PLUMEO_BINARY);
+  for (const std::string& word : args) cmd += " " + shell_word(word);
+  cmd += " 2>" + shell_word(err_file);
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -50,7 +68,7 @@
   const std::string text = "intro\n# A\nbody\n## B <!-- vx:" + testing::id(1) + " aside -->\n";
   std::ofstream(file, std::ios::binary) << text;
 
-  const Outcome r = plumeo("inspect '" + file + "'", dir.file("err"));
+  const Outcome r = plumeo({"inspect", file}, dir.file("err"));
   ASSERT_EQ(r.status, 0) << slurp(dir.file("err"));
   // The ordered type keeps keys as they were printed. The plain one sorts them, and the check of
   // the first five would then say nothing about the output.
@@ -75,10 +93,46 @@
   EXPECT_EQ(slurp(file), text);  // the file itself is untouched
 }
 
+// With `printf` as the wrapper the binary does not run; its path and the arguments are printed as
+// they came through the shell.
+TEST(Helper, PassesWordsUnchanged) {
+  testing::TempDir dir;
+  const std::vector<std::string> words = {
+      "",  "two  spaces", "it's",        "'",         "say \"hi\"", "$HOME `x` $(x)", "a;b & c | d > e",
+      "*", "back\\slash", "two\nlines",
+  };
+  std::string expected = std::string(PLUMEO_BINARY) + "\n";
+  for (const std::string& word : words) expected += word + "\n";
+  const Outcome r = plumeo(words, dir.file("err"), {"printf", "%s\\n"});
+  EXPECT_EQ(r.status, 0) << slurp(dir.file("err"));
+  EXPECT_EQ(r.out, expected);
+}
+
+// Characters that mean something to a shell are ordinary ones in a file name.
+TEST(Inspect, OpensAwkwardFileNames) {
+  testing::TempDir dir;
+  const std::string text = "intro\n# A\n";
+  const std::vector<std::string> names = {
+      "it's mine.md", "say \"hi\".md", "$HOME `x`.md", "a;b & c.md", "back\\slash.md", "*.md",
+  };
+  for (const std::string& name : names) {
+    const std::string file = dir.file(name);
+    put(file, text);
+    const Outcome r = plumeo({"inspect", file}, dir.file("err"));
+    ASSERT_EQ(r.status, 0) << file << ": " << slurp(dir.file("err"));
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(j["nodes"].size(), 2u) << file;
+    EXPECT_EQ(j["nodes"][0]["body"], "intro\n") << file;
+    EXPECT_EQ(j["nodes"][1]["title"], "A") << file;
+    EXPECT_EQ(slurp(file), text) << file;
+  }
+}
+
 TEST(Inspect, FailsWithOneLine) {
   testing::TempDir dir;
-  for (const std::string& arg : {dir.file("missing.md"), dir.path() + "/", dir.path()}) {
-    const Outcome r = plumeo("inspect '" + arg + "'", dir.file("err"));
+  for (const std::string& arg :
+       {dir.file("missing.md"), dir.file("it's missing.md"), dir.path() + "/", dir.path()}) {
+    const Outcome r = plumeo({"inspect", arg}, dir.file("err"));
     EXPECT_EQ(r.status, 1) << arg;
     EXPECT_TRUE(r.out.empty()) << arg;
     const std::string err = slurp(dir.file("err"));
@@ -105,7 +159,7 @@
   };
   for (const auto& row : rows) {
     // `timeout` turns a read that blocks into a failure instead of a hang.
-    const Outcome r = plumeo("inspect '" + row.file + "'", dir.file("err"), "timeout 10 ");
+    const Outcome r = plumeo({"inspect", row.file}, dir.file("err"), {"timeout", "10"});
     EXPECT_EQ(r.status, 1) << row.file;
     EXPECT_EQ(r.out, "") << row.file;
     EXPECT_EQ(slurp(dir.file("err")), "plumeo: cannot read " + row.file + ": " + row.reason + "\n");
